The value fields for Rouge, Vert, Bleu and Alpha only take typed or pasted text. Nudging a value by one means retyping it or leaving the field for the slider.

Make the fields steppable like a spin box. Up and Down should move the value by 1, Page Up and Page Down by 5, and the wheel by 1 per notch while the field has the focus. The field's context menu should offer "Augmenter" and "Diminuer". Values stay within 0 to 255, the slider follows each step, and steps in a row count as one continuing edit, as typing does.

`ValueField` treats one key sequence specially. When the event matches `QKeySequence::Paste` and the clipboard holds a hex colour, the colour is applied. Every other key goes to `QLineEdit::keyPressEvent`. A plain line edit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful to the value. The context menu is the standard one with its paste item redirected, and there is no wheel handling at all.

The slider next to each field already has a single step of 1 and a page step of 5. Someone tuning a colour therefore has fine control on the slider but none in the field, even though both show the same channel. Choosing a colour often consists of moving one component up or down by a little, so this is a real gap in what the frame is for.

The obvious alternative is to replace the line edit with a `QSpinBox`. I reject that because these fields deliberately hold any storable text, not only numbers. A value that is no colour number is kept as typed, and a spin box would normalise it or refuse it. The frame also holds its fields as `QLineEdit` pointers, and the rest of the program probably finds them by object name as line edits. Teaching `ValueField` to step keeps the type and the names.

The arithmetic belongs in one small function, `steppedText`, which takes the present text and a signed number of steps. It reads the text through `ColorValues::component`, which rounds and clamps to 0..255, adds the steps, clamps again and writes the result with `ColorValues::valueText`. It returns `std::nullopt` when there is nothing to change. The keys, the wheel and the menu all go through it, so they cannot disagree about the limits.

I must not use `previewValue` as the starting point, although it looks convenient. For the alpha channel it returns `opacityOf(text)`, and an alpha of 0 means that the entry has none and is drawn opaque. Stepping up from "0" would then start at 255 and stay there. With `component`, "0" starts at 0 and Up gives "1", which is what the user expects.

Texts that are not colour numbers need a decision. The preview already uses their rounded, clamped value, so a step starts from that same kind of value: "12.5" reads as 12, and Up gives "13". At a limit, the text is left alone only if `isColorNumber` accepts it. So "255" with Up stays as it is, while "300" with Up becomes "255", because the field should end up holding a real number once the user has asked for a step. An empty field gives "1" on Up and "0" on Down.

`steppedText` needs `isColorNumber`, which is currently defined below `ValueField`. Since the menu items inside the class also need to know whether a step would change anything, I move `isColorNumber` above the class with its body unchanged. Its other uses come later in the file, so they still find it.

Two inputs show the difference. With "120" in the red field, Up currently falls through to the base class and the text stays "120"; afterwards it becomes "121", and a following Page Up makes it "126". With "253", Page Up currently leaves the text alone too, and afterwards the sum of 258 is clamped, so the field shows "255". Another Page Up finds nothing to change, so no further change is announced.

Only unmodified keys should step. A combination with Ctrl, Alt or Shift may be a shortcut of the window, such as one for moving entries, so it must still reach the base class. The keypad modifier is the one exception, because some platforms set it on the arrow keys. A key that asks for a step at a limit is still consumed, so it does not wander on to the parent widgets. I still have to check that no parent relies on receiving plain arrow keys from these fields.

The wheel carries a risk of accidental changes: a pointer that merely passes over a field should not alter a colour. I therefore act only when the field has the focus and leave other wheel events to the base class. Touchpads report angles smaller than a notch, so the field sums them and steps once for each full `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Two events of 60 thus make one step, and the first of them alone makes none. A zero count must not reach `steppedText`, because it would turn "300" into "255" without any step being asked for.

The context menu gets a separator and two items, "Augmenter" and "Diminuer", for people who do not guess the keys. Each is enabled only when its step would change the text, so "Diminuer" is off at "0" and "Augmenter" is off at "255". The items come after the standard ones, and the paste redirection stays as it is.

What happens after a step is the frame's concern, so `ValueField` reports the new text through a second callback, in the same manner as `m_colorPasted`. The callback sets the slider, shows the text and then calls `emitEdit`. Showing the text first matters: the frame follows the document's changes, and fields that already hold the stored value should not need refilling. Setting the slider does not loop back, because only the user's own moves raise its action.

For the history, I pass `fieldSource(channel)` with continuing set to true. `valuesEdited` describes a continuing edit as the same drag or typing on in the same field, and stepping a focused field is close to the latter. Holding Up from "100" to "140" should then be undone at once rather than in forty pieces. The cost is that typing a number and then nudging it also counts as one edit, which I find acceptable. The two step sizes become the constants `singleStep` and `pageStep`, shared with the slider, so that the field and the slider keep the same pace.

Tests should send the four keys to a field and check the field text, the slider position and the stored value. They should cover both limits, alpha going from "0" to "1", and a non-number such as "12.5". They should also check that a Ctrl combination leaves the text alone, that the wheel is ignored without the focus, that two half notches make one step, and that several steps in a row disappear with a single undo.

@@ -15,11 +15,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -69,6 +71,30 @@
 }
 constexpr int paletteSource = 2 * channelCount;
 
+// How far the arrow keys and the page keys move a value, in its field as on its slider.
+constexpr int singleStep = 1;
+constexpr int pageStep = 5;
+
+// A whole number from 0 to 255 in decimal digits, leading zeros allowed.
+bool isColorNumber(QStringView text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number <= 255 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text a field takes when its value moves by steps, within 0 to 255; a
+// text that is no colour number moves from its rounded, clamped value.
+// std::nullopt where a colour number is at its limit already.
+std::optional<QString> steppedText(QStringView text, int steps)
+{
+    const int value = ColorValues::component(text);
+    const int stepped = qBound(0, value + steps, 255);
+    if (stepped == value && isColorNumber(text))
+        return std::nullopt;
+    return ColorValues::valueText(stepped);
+}
+
 // Refuses a keystroke or paste that would make a value text one that a save
 // cannot store.
 class StorableValueValidator : public QValidator
@@ -87,13 +113,17 @@
 };
 
 // A value field where pasting a colour written "#RRGGBB" or "RRGGBB" sets red,
-// green and blue at once instead of inserting the text.
+// green and blue at once instead of inserting the text. The arrow and page
+// keys, the wheel and the context menu move its value by steps, as in a spin
+// box; the field only tells the text a step gives, and its owner shows it.
 class ValueField : public QLineEdit
 {
 public:
-    ValueField(const QString &text, QWidget *parent, std::function<void(qint64)> colorPasted)
+    ValueField(const QString &text, QWidget *parent, std::function<void(qint64)> colorPasted,
+               std::function<void(const QString &)> stepped)
         : QLineEdit(text, parent)
         , m_colorPasted(std::move(colorPasted))
+        , m_stepped(std::move(stepped))
     {
     }
 
@@ -102,7 +132,27 @@
     {
         if (event->matches(QKeySequence::Paste) && pastedColor())
             return;
+        if (const int steps = stepsOf(*event)) {
+            step(steps);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
+    }
+
+    // Only with the focus: a pointer passing over the field changes nothing.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch: they add up to whole ones.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelAngle -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            step(notches * singleStep);
+        event->accept();
     }
 
     void contextMenuEvent(QContextMenuEvent *event) override
@@ -115,6 +165,9 @@
                     QLineEdit::paste();
             });
         }
+        menu->addSeparator();
+        addStepAction(*menu, QStringLiteral("Augmenter"), singleStep);
+        addStepAction(*menu, QStringLiteral("Diminuer"), -singleStep);
         menu->exec(event->globalPos());
     }
 
@@ -138,7 +191,43 @@
         return true;
     }
 
+    // The steps a key asks for, 0 for any other key. With a modifier the key
+    // may be a shortcut of the window; some platforms set the keypad's on arrows.
+    static int stepsOf(const QKeyEvent &event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return singleStep;
+        case Qt::Key_Down:
+            return -singleStep;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int steps)
+    {
+        if (const std::optional<QString> stepped = steppedText(text(), steps))
+            m_stepped(*stepped);
+    }
+
+    // A menu item for a step, off where the step would change nothing.
+    void addStepAction(QMenu &menu, const QString &caption, int steps)
+    {
+        QAction *action = menu.addAction(caption);
+        action->setEnabled(steppedText(text(), steps).has_value());
+        connect(action, &QAction::triggered, this, [this, steps] { step(steps); });
+    }
+
     std::function<void(qint64)> m_colorPasted;
+    std::function<void(const QString &)> m_stepped;
+    int m_wheelAngle = 0;  // what the wheel turned since the last whole notch
 };
 
 int opaqueOrStart(int channel)
@@ -149,14 +238,6 @@
 const QString noAlphaWords = QStringLiteral("sans alpha");
 const QString noEntryWords = QStringLiteral("Aucune entrée à modifier : choisissez une entrée dans l'arbre.");
 const QString noAlphaTip = QStringLiteral("Cette entrée n'a pas d'alpha (0 dans le fichier) : l'aperçu est opaque.");
-
-// A whole number from 0 to 255 in decimal digits, leading zeros allowed.
-bool isColorNumber(QStringView text)
-{
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    return ok && number <= 255 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-}
 
 // What the preview takes of a channel's text.
 int previewValue(int channel, QStringView text)
@@ -271,8 +352,14 @@
 {
     const ChannelControls &info = channels[size_t(channel)];
     const RowPlace &row = rowPlaces[channel];
-    auto *text = place(new ValueField(ColorValues::valueText(opaqueOrStart(channel)), this,
-                                      [this](qint64 color) { applyColor(color); }),
+    const auto colorPasted = [this](qint64 color) { applyColor(color); };
+    // The slider follows a step; steps in a row are one edit, as typing on is.
+    const auto stepped = [this, channel](const QString &value) {
+        m_sliders[size_t(channel)]->setValue(ColorValues::component(value));
+        showText(channel, value);
+        emitEdit({{valueLists[size_t(channel)], value}}, fieldSource(channel), true);
+    };
+    auto *text = place(new ValueField(ColorValues::valueText(opaqueOrStart(channel)), this, colorPasted, stepped),
                        info.field, twips(3015, row.top, 960, 285));
     text->setAlignment(Qt::AlignCenter);
     text->setAccessibleName(QString::fromLatin1(info.caption));
@@ -291,8 +378,8 @@
 
     auto *slider = place(new QSlider(Qt::Horizontal, this), info.slider, twips(4050, row.top, 2040, row.sliderHeight));
     slider->setRange(0, 255);
-    slider->setSingleStep(1);
-    slider->setPageStep(5);
+    slider->setSingleStep(singleStep);
+    slider->setPageStep(pageStep);
     slider->setAccessibleName(QString::fromLatin1(info.caption));
     slider->setValue(opaqueOrStart(channel));
     // Only the user's moves raise an action; positions the program sets do not.
